Texts in the exported Excel HTML file lose characters that CP949 has no code for: an accented letter such as "é", a simplified Chinese character or an emoji ends up as "?", so customer names arrive damaged although HTML can express them. Write such characters from U+00A0 up as decimal character references, in grid cells and grid headers, list cells, list column headings and the text from `listHeading()`, which the EB11 workbook also uses. A surrogate pair becomes one reference. Lone surrogates and U+0080 to U+009F stay as they are today. The file remains CP949, and characters CP949 holds are written unchanged.

The exported file is HTML in CP949, and every cell text outside the right-aligned cells passes through a character chain that knows three special cases: "&", "<" and ">" become entities. Any other character, except a line break that a left cell drops, goes on unchanged, through `out.put(c)` in the cell builders or `out += c` in `escaped()`. Nothing at this point asks whether CP949 can hold the character. `Cp949::encode()` is documented to turn what it cannot hold into "?", and the sink that writes list rows directly as bytes should do the same, so the loss happens after the last place that still knows the text is HTML.

HTML has a way around this that needs no change of encoding. A numeric character reference such as "&#233;" is plain ASCII, so it survives CP949, and the program reading the table turns it back into "é". I prefer this to switching the file to UTF-8, because that would change the bytes of every export and the declared charset, just for the sake of a few rare characters.

Take a left list cell with the text "Café". Today the builder passes "é" to `put()`, and the file holds "Caf?". With the new code `unicodeToPair()` answers 0 for U+00E9, and the cell text becomes "Caf&#233;". A Hangul name such as "홍길동" has a pair for each syllable, so it still goes through `put()` and keeps its bytes.

The decision belongs in the code that writes the markup and not in the byte sink. The same builders also fill a `QString` for `cell()`, `row()` and `listRow()`, and the list tests build a text from those parts to compare with what `writeList()` produces. If only the byte sink wrote references, the two outputs would differ for the same table. Deciding before either sink is reached keeps them equal, and `Cp949::encode()` then receives pure ASCII for these characters.

The entity chain exists three times today: in `escaped()`, in `appendShownText()` and in the header branch of `appendGridCell()`. Adding the new rule to each copy would invite them to drift apart. I therefore put it into one template, `appendCharacter()`, and let all three places use it. `escaped()` then has no job left, because `listHeading()` can run the same function over a `TextSink`. The EB11 workbook code also calls `listHeading()` for its own table cells, so its texts gain the references as well. That suits it, since it starts from the same `head()`; its final encoding is probably CP949 too, but that still has to be checked.

Surrogate pairs are the reason the function takes a view and an index instead of a single `QChar`. An emoji such as U+1F600 occupies two units, and HTML needs one reference for the whole code point, "&#128512;". `appendCharacter()` looks at the next unit, combines the pair with `QChar::surrogateToUcs4()` and answers 2, so the caller skips both units. In all other cases it answers 1. Two separate references to the surrogate halves would not be valid HTML.

A surrogate without its partner has no code point to refer to, so it goes to `put()` as before. The same holds for the controls U+0080 to U+009F, for a different reason: HTML readers take the references 128 to 159 as Windows-1252 characters, and "&#128;" would show a euro sign that was never in the text. A "?" is more honest there, so references begin at U+00A0. The no-break space is thus the first character that can get one.

In left cells line breaks are dropped, and that must not interfere with the pairs. The loop in `appendShownText()` tests for a dropped break first and otherwise advances by what `appendCharacter()` answers. A break can never be the second half of a pair, so no break is swallowed by accident. If a break stands between a high and a low surrogate, neither has its partner next to it, and both are handled as lone ones. The blank for an empty result still depends on comparing sizes, which references do not disturb.

The buffer size is the part that would be dangerous to forget. `listRowBytes()` reserves `kBytesPerCharacter` bytes per character, and the sink writes into that memory without checking. The value is 5, the length of "&amp;", and its comment warns that a longer entity needs more. A simplified Chinese character such as U+4EEC gives "&#20204;", which is 8 bytes. A single cell with 100 of them needs 800 bytes for the text alone, while today's formula reserves 16 + 160 + 500 = 676 for the whole row.

With the constant at 8 the same row gets 16 + 160 + 800 = 976 bytes. Eight is enough for every single unit, because 65535 has five digits and the markup around them takes three bytes. A pair reaches at most "&#1114111;", ten bytes for two units that are allowed sixteen. The worked example in `listRowBytes()` changes with the constant: cells of 3 and 10 characters now ask for 16 + 184 + 240 = 440 bytes. The cost is a somewhat larger buffer that is reused from row to row.

There is a small cost in speed as well. A Hangul syllable in a list row is probably looked up twice, once to decide and once when the sink writes it. `unicodeToPair()` is a table lookup, so I accept that rather than give the two sinks different interfaces. For the digits of the reference I use `std::to_chars` on a local array, which avoids a temporary `QString` in the row path.

Tests should pin "é" in a grid header, a grid cell, a list cell, a list column heading and `listHeading()`, plus an emoji giving exactly one reference. They should also check that a lone surrogate and U+0080 get no reference, and that a typed "&#233;" still becomes "&amp;#233;" and shows literally. The most valuable case is a long list cell made only of five-digit characters, written through `writeList()` and compared with the encoded result of `listRow()`, because it exercises both the buffer size and the agreement of the two sinks.

@@ -13,6 +13,7 @@
 #include <QIODevice>
 #include <QVarLengthArray>
 
+#include <charconv>
 #include <cstring>
 #include <iterator>
 #include <string_view>
@@ -213,25 +214,6 @@
 // too.
 static_assert(std::size(kHead) == 174);
 
-// Cell texts go into HTML: markup characters are written as entities so that a
-// name such as "<주>" or "A&B" shows as it stands instead of breaking the sheet.
-QString escaped(const QString& text)
-{
-    QString out;
-    out.reserve(text.size());
-    for (const QChar c : text) {
-        if (c == u'&')
-            out += u"&amp;"_s;
-        else if (c == u'<')
-            out += u"&lt;"_s;
-        else if (c == u'>')
-            out += u"&gt;"_s;
-        else
-            out += c;
-    }
-    return out;
-}
-
 // Alignment codes other than 1, 4 and 7 follow the horizontal part of their
 // code; the general alignment (9) is written as text, like a left column.
 enum class CellRule { Left, Centre, Right };
@@ -422,18 +404,56 @@
 };
 
 // The most bytes a cell of a text of this length can take: its markup, and
-// five bytes a character (an entity) for the text or the number.
+// eight bytes a character (a numeric reference) for the text or the number.
 constexpr qsizetype kCellMarkupBytes = 160;
-// The longest entity, the one for "&", takes five bytes, and a CP949 character at most two. In a
-// right cell a digit can come twice, plain and grouped: "1234567" takes 7 bytes and then 9, well
-// under the 35 allowed. A longer entity added to the cell builders needs a larger value here.
-constexpr qsizetype kBytesPerCharacter = 5;
+// The longest form of a single QChar is a reference with five digits, "&#65533;", of eight bytes.
+// A surrogate pair takes at most ten, "&#1114111;", for its two QChars. In a right cell a digit can
+// come twice, plain and grouped: "1234567" takes 7 bytes and then 9, well under the 56 allowed. A
+// longer entity added to the cell builders needs a larger value here.
+constexpr qsizetype kBytesPerCharacter = 8;
 
 // The same number format as class xl26 in the head. The backslashes that reach the file are CSS
 // escapes, which leaves the Excel format "#,##0_ ", with room for a blank behind the number.
 constexpr std::string_view kNumberStyle = "style='mso-number-format:\"\\#\\,\\#\\#0_ \";' ";
 
-// A cell's text with "&", "<" and ">" as entities; a first "'" (kept by the
+// A character by its number, as in "&#233;": plain ASCII, so it passes through CP949 unharmed.
+template<class Sink>
+void appendReference(Sink& out, char32_t code)
+{
+    char digits[10];
+    const char* const end = std::to_chars(digits, digits + std::size(digits), static_cast<unsigned int>(code)).ptr;
+    out.ascii("&#");
+    out.ascii(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+    out.ascii(";");
+}
+
+// Writes the character at text[i] for HTML and answers how many QChars it took, 2 for a surrogate
+// pair. Markup characters become entities so that a name such as "<주>" or "A&B" shows as it
+// stands instead of breaking the sheet; characters CP949 lacks become numeric references.
+template<class Sink>
+qsizetype appendCharacter(Sink& out, QStringView text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+        appendReference(out, QChar::surrogateToUcs4(c, text[i + 1]));
+        return 2;
+    }
+    // A lone surrogate has no number to refer to, and HTML readers take 128 to 159 as Windows-1252
+    // characters, so both are left to the encoding, which makes them "?".
+    if (c == u'&')
+        out.ascii("&amp;");
+    else if (c == u'<')
+        out.ascii("&lt;");
+    else if (c == u'>')
+        out.ascii("&gt;");
+    else if (c.unicode() >= 0xA0 && !c.isSurrogate() && platform::Cp949::unicodeToPair(c.unicode()) == 0)
+        appendReference(out, c.unicode());
+    else
+        out.put(c);
+    return 1;
+}
+
+// A cell's text through appendCharacter(); a first "'" (kept by the
 // lists to hold number-like text as text) dropped after any line breaks that
 // are dropped; an empty result shown as one blank.
 template<class Sink>
@@ -451,16 +471,11 @@
             ++i;
     }
     const qsizetype before = out.size();
-    for (; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == u'&')
-            out.ascii("&amp;");
-        else if (c == u'<')
-            out.ascii("&lt;");
-        else if (c == u'>')
-            out.ascii("&gt;");
-        else if (!isBreak(c))
-            out.put(c);
+    while (i < text.size()) {
+        if (isBreak(text[i]))
+            ++i;
+        else
+            i += appendCharacter(out, text, i);
     }
     // Nothing written, as for an empty text, a lone apostrophe or dropped breaks alone, gets a
     // blank so that the cell is not empty.
@@ -527,16 +542,8 @@
     // xl25.
     if (headerRow) {
         out.ascii("<TD  class=xl25  >");
-        for (const QChar c : text) {
-            if (c == u'&')
-                out.ascii("&amp;");
-            else if (c == u'<')
-                out.ascii("&lt;");
-            else if (c == u'>')
-                out.ascii("&gt;");
-            else
-                out.put(c);
-        }
+        for (qsizetype i = 0; i < text.size();)
+            i += appendCharacter(out, text, i);
         out.ascii("</TD>");
         return;
     }
@@ -602,7 +609,7 @@
 {
     // Two passes: the first adds up the most bytes the row can need, the second writes. The 16
     // covers the row tags and the line end, 11 bytes together. A row of two cells with 3 and 10
-    // characters asks for 16 + 175 + 210 = 401 bytes.
+    // characters asks for 16 + 184 + 240 = 440 bytes.
     qsizetype most = 16;
     forEachListCell(table, row, columns,
                     [&most](QStringView text, int) { most += kCellMarkupBytes + kBytesPerCharacter * text.size(); });
@@ -628,7 +635,12 @@
 
 QString HtmlTableXls::listHeading(const QString& heading)
 {
-    return escaped(heading);
+    QString out;
+    out.reserve(heading.size());
+    TextSink sink(out);
+    for (qsizetype i = 0; i < heading.size();)
+        i += appendCharacter(sink, heading, i);
+    return out;
 }
 
 QString HtmlTableXls::listHeaderCell(const QString& heading)
